Make the availability end-to-end tests fail cleanly when a touch or a time choice cannot be carried out. Today, touching an object that is not drawn by its position throws a JSON exception that never names the object. A time wheel that refuses a value still gets its time saved, and a failed choice of the emergency end time does not stop the case. We want such a case to stop at that step with a message saying which object, wheel or value was the trouble. The time-choosing steps should behave alike wherever the tests use them, with a case covering absent targets.

The starting point is how the fixture touches an object by its position. `center` looks the object up with `find` and falls back to an empty `Json` when there is no result, so for an absent object it returns null. `tapAt` takes that null as a `const Json&` and reads `point["x"]`. The const `operator[]` of nlohmann's type throws `type_error` when the value is not an object, so `tapAt` never gets as far as returning false.

Take `hasta_hora` missing from the add screen. Under the present lines, `center(*app, "hasta_hora")` gives null and `tapAt` throws. GoogleTest normally catches that and reports an exception from the test body about using `operator[]` on null. Nothing in the report says `hasta_hora`, and the `ASSERT_TRUE` around the call never gets to print its expression. The reader has to work out which of several position touches was the culprit.

A point with only one coordinate is worse. Reading a missing key through the const `operator[]` breaks that operator's precondition, so the outcome depends on how the library is built. The last line of `tapAt` has one more hole: `send` gives null when the app does not answer in time, and calling `value("ok", false)` on null throws as well. A touch that got no answer should be an ordinary failure too.

The time wheels have a different weakness. Each choice is three `must` calls followed by a tap on `guardar`. `must` only records a non-fatal failure when the app refuses a command, so the case carries on. If the wheel refuses "30" in column 1, the present lines still pick the half of the day and tap `guardar`, which saves a time nobody asked for. Whatever fails afterwards is a consequence, and it clutters the report.

The sequences are also not alike. The first choice of `hasta_hora` waits for `rueda_hora` to show before picking, while the second one, for 9:30 PM, picks straight after the touch. That probably works because the wheel opens at once, but a wheel that is slow to appear would give three refusals there instead of a short wait.

`pickEnd` has the problem in another form. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If `caja_fin` takes no tap, `pickEnd` returns early and the emergency case goes straight on to wait for the "Solo puedes estar disponible máximo 10 horas" alert. `waitUntil` polls for 15 seconds by default, so the real failure is followed by a pointless wait and a misleading second failure.

I want the helpers to return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the bool does, it carries a message, and the assertion sits in the test body, where a fatal failure really ends the case. Wrapping the `pickEnd` calls in `ASSERT_NO_FATAL_FAILURE` would stop the emergency case, but it would do nothing for the exceptions or for the non-fatal `must` calls. Keeping plain bools would stop the cases, but it would lose the name of what was missing.

`tapAt` therefore checks that both coordinates are there before it builds the command. `contains` is false for a null value, so this one test covers an absent object and an incomplete point. It then checks that the answer is an object before reading `ok`. A new `tapCenter` takes the id, reports an object that `find` does not give, and puts the id in front of any failure `tapAt` returns. The four touches that combine `tapAt` and `center` can all use it, which leaves `center` without a purpose.

For the wheels, one `pickTime` takes the wheel's id and the three labels. It waits for the wheel, picks the columns in the order 0, 1, 2, and returns at the first refusal with the wheel, the label and the column in the message. It taps `guardar` only after all three picks are accepted. With the refused "30" from before, the new lines stop at column 1, so neither column 2 nor `guardar` is touched. When everything is accepted, the app gets the same picks and the same save as now.

`pickEnd` becomes a fixture method: it taps `caja_fin` and hands over to `pickTime` with `rueda_horario`. Both calls in the emergency case then sit inside `ASSERT_TRUE`. The values stay as they are, so 8:30 AM must still be turned down by the ten-hour alert and 8:00 AM must still give "10h".

Two neighbouring reads need the same care. After the 7:00 AM choice, the weekly case reads the text of `hasta_hora` through another empty fallback, and `value` throws on null if the field is gone. `AppSession::textOf` already handles that: it returns "(absent)" for a missing object, so the comparison with "7" fails readably. On the tablet, the touch on the third card calls `back()` on `matches` after checking only that the key exists. An empty array there is undefined behaviour, so I also require it to be non-empty and print the answer when it is not.

The screenshots matter to whoever looks at the output, so I keep them where they are. The weekly case takes its picture of the picker while the wheel is open and before anything is picked, which means its explicit wait has to stay ahead of `pickTime`. The second wait inside `pickTime` costs nothing there, because `waitUntil` returns as soon as its condition holds. In the whole-day loop there is no picture in between, so the wait in `pickTime` is enough.

The new failure paths deserve a case of their own, since no sound run goes through them. The home is a good place for it, because `caja_fin` belongs to the activation screen and should not be drawn there. The case first asserts that, then expects `tapCenter` to fail with exactly "caja_fin is not on the screen" and `pickEnd` to fail on its tap. It also passes `tapAt` a null point, one with only `x` and one with only `y`, and compares each message with the point's dump. At the end the home must still be showing and the app must quit with 0.

I leave two paths out of that case. A wheel that never appears would hold the test for the full 15 seconds just to prove a message, which is too expensive. For a label the wheel does not hold, I would first have to check exactly how the app answers, so I don't want an expectation that rests on a guess. Both paths are short, and `pickTime` reports them in the same way.

@@ -49,15 +49,78 @@
         auto found = app.find(query);
         return found ? found->value("count", 0) : 0;
     }
-    Json center(AppSession& app, const std::string& id) { return app.find({{"id", id}}).value_or(Json{})["center"]; }
-    bool tapAt(AppSession& app, const Json& point) {
-        return app.send({{"cmd", "tap"}, {"x", point["x"]}, {"y", point["y"]}}).value("ok", false);
+    // The app took the command; no answer at all counts as a refusal.
+    static bool accepted(const Json& answer) { return answer.is_object() && answer.value("ok", false); }
+    // A touch at a place as `find` gives it. A place without both coordinates is a failure, not a touch.
+    ::testing::AssertionResult tapAt(AppSession& app, const Json& point) {
+        if (!point.contains("x") || !point.contains("y"))
+            return ::testing::AssertionFailure() << "no place to tap: " << point.dump();
+        const Json answer = app.send({{"cmd", "tap"}, {"x", point["x"]}, {"y", point["y"]}});
+        if (!accepted(answer))
+            return ::testing::AssertionFailure() << "tap at " << point.dump() << " -> " << answer.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // A touch on the center of the object named `id`; a failure names the object.
+    ::testing::AssertionResult tapCenter(AppSession& app, const std::string& id) {
+        const auto found = app.find({{"id", id}});
+        if (!found) return ::testing::AssertionFailure() << id << " is not on the screen";
+        const auto touched = tapAt(app, found->value("center", Json()));
+        if (!touched) return ::testing::AssertionFailure() << id << ": " << touched.message();
+        return touched;
+    }
+    // Sets the wheel to a time once it shows, and saves it. The first label refused ends it, so a
+    // time set by half is never saved.
+    ::testing::AssertionResult pickTime(AppSession& app, const std::string& wheel, const std::string& hour,
+                                        const std::string& minute, const std::string& half) {
+        if (!app.waitUntil([&] { return app.showsId(wheel); }))
+            return ::testing::AssertionFailure() << wheel << " does not show";
+        const std::string labels[] = {hour, minute, half};
+        for (int column = 0; column < 3; ++column) {
+            const Json answer =
+                app.send({{"cmd", "pick"}, {"id", wheel}, {"column", column}, {"label", labels[column]}});
+            if (!accepted(answer))
+                return ::testing::AssertionFailure() << wheel << " refuses \"" << labels[column] << "\" in column "
+                                                     << column << " -> " << answer.dump();
+        }
+        if (!app.tapId("guardar")) return ::testing::AssertionFailure() << "guardar takes no tap after " << wheel;
+        return ::testing::AssertionSuccess();
+    }
+    // The end of the emergency, on the activation screen.
+    ::testing::AssertionResult pickEnd(AppSession& app, const std::string& hour, const std::string& minute,
+                                       const std::string& half) {
+        if (!app.tapId("caja_fin")) return ::testing::AssertionFailure() << "caja_fin takes no tap";
+        return pickTime(app, "rueda_horario", hour, minute, half);
     }
     bool openDayList(AppSession& app) {
         return app.tapId("horarios") && app.waitUntil([&] { return app.showsId("horarios") && backend.answered(kDiaria) > 0; }) &&
                quiet(app);
     }
 };
+
+// ---- Touches that find nothing -------------------------------------------------------------------
+
+// The home has no box for the emergency's end: a touch on it fails by its name, and so does a
+// place without both coordinates. Neither throws out of the case nor reaches the screen.
+TEST_F(Availability, ATouchOnWhatIsNotDrawnFailsByName) {
+    auto app = startAt("2026-03-10T09:30");
+    ASSERT_TRUE(home(*app, kValentina));
+    ASSERT_FALSE(app->showsId("caja_fin"));
+    const auto absent = tapCenter(*app, "caja_fin");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "caja_fin is not on the screen");
+    const auto end = pickEnd(*app, "08", "00", "AM");
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "caja_fin takes no tap");
+
+    const Json points[] = {Json(), Json{{"x", 384}}, Json{{"y", 20}}};
+    for (const Json& point : points) {
+        const auto touched = tapAt(*app, point);
+        EXPECT_FALSE(touched);
+        EXPECT_EQ(std::string(touched.message()), "no place to tap: " + point.dump());
+    }
+    EXPECT_TRUE(onHome(*app));
+    EXPECT_EQ(quit(*app), 0);
+}
 
 // ---- The day list --------------------------------------------------------------------------------
 
@@ -118,8 +181,8 @@
     ASSERT_TRUE(scrolled.value("ok", false)) << scrolled.dump();
     // The third card's delete control, scrolled into view, takes the touch.
     const Json shown = app->find({{"id", "eliminar_horario"}}).value_or(Json{});
-    ASSERT_TRUE(shown.contains("matches"));
-    const Json tercero = shown["matches"].back()["center"];
+    ASSERT_TRUE(shown.contains("matches") && !shown["matches"].empty()) << shown.dump();
+    const Json tercero = shown["matches"].back().value("center", Json());
     ASSERT_TRUE(tapAt(*app, tercero));
     ASSERT_TRUE(app->waitUntil([&] { return app->alertMessage() == "¿Estas seguro de eliminar éste horario?"; }));
     EXPECT_EQ(quit(*app), 0);
@@ -168,25 +231,19 @@
     app->screenshot("horarios-add-weekly-phone");
 
     // The end before the start is refused (5:00 PM after 5:30 PM... as an end of 7:00 AM).
-    ASSERT_TRUE(tapAt(*app, center(*app, "hasta_hora")));
+    ASSERT_TRUE(tapCenter(*app, "hasta_hora"));
     ASSERT_TRUE(app->waitUntil([&] { return app->showsId("rueda_hora"); }));
     app->screenshot("horarios-time-picker-phone");
-    app->must({{"cmd", "pick"}, {"id", "rueda_hora"}, {"column", 0}, {"label", "07"}});
-    app->must({{"cmd", "pick"}, {"id", "rueda_hora"}, {"column", 1}, {"label", "00"}});
-    app->must({{"cmd", "pick"}, {"id", "rueda_hora"}, {"column", 2}, {"label", "AM"}});
-    ASSERT_TRUE(app->tapId("guardar"));
-    EXPECT_EQ(app->find({{"id", "hasta_hora"}}).value_or(Json{})["object"].value("text", ""), "7");
+    ASSERT_TRUE(pickTime(*app, "rueda_hora", "07", "00", "AM"));
+    EXPECT_EQ(app->textOf("hasta_hora"), "7");
     ASSERT_TRUE(app->tapId("guardar_horario"));
     ASSERT_TRUE(app->waitUntil([&] { return app->alertMessage() == "Se han ingresado horarios incorrectos"; }));
     ASSERT_TRUE(app->pressAlert("OK"));
     EXPECT_TRUE(backend.requests("DisponibilidadVidizuv/ingresarHorarioSemanal").empty());
 
     // 7:30 AM to 9:30 PM goes out with the three dates in the order picked.
-    ASSERT_TRUE(tapAt(*app, center(*app, "hasta_hora")));
-    app->must({{"cmd", "pick"}, {"id", "rueda_hora"}, {"column", 0}, {"label", "09"}});
-    app->must({{"cmd", "pick"}, {"id", "rueda_hora"}, {"column", 1}, {"label", "30"}});
-    app->must({{"cmd", "pick"}, {"id", "rueda_hora"}, {"column", 2}, {"label", "PM"}});
-    ASSERT_TRUE(app->tapId("guardar"));
+    ASSERT_TRUE(tapCenter(*app, "hasta_hora"));
+    ASSERT_TRUE(pickTime(*app, "rueda_hora", "09", "30", "PM"));
     ASSERT_TRUE(app->tapId("guardar_horario"));
     ASSERT_TRUE(app->waitUntil([&] { return backend.answered("DisponibilidadVidizuv/ingresarHorarioSemanal") == 1; }));
     const auto sent = backend.requests("DisponibilidadVidizuv/ingresarHorarioSemanal").front();
@@ -226,12 +283,8 @@
     ASSERT_TRUE(app->pressAlert("OK"));
     ASSERT_TRUE(app->tapId("dia_29"));
     for (const char* field : {"desde_hora", "hasta_hora"}) {
-        ASSERT_TRUE(tapAt(*app, center(*app, field)));
-        ASSERT_TRUE(app->waitUntil([&] { return app->showsId("rueda_hora"); }));
-        app->must({{"cmd", "pick"}, {"id", "rueda_hora"}, {"column", 0}, {"label", "12"}});
-        app->must({{"cmd", "pick"}, {"id", "rueda_hora"}, {"column", 1}, {"label", "00"}});
-        app->must({{"cmd", "pick"}, {"id", "rueda_hora"}, {"column", 2}, {"label", "AM"}});
-        ASSERT_TRUE(app->tapId("guardar"));
+        ASSERT_TRUE(tapCenter(*app, field));
+        ASSERT_TRUE(pickTime(*app, "rueda_hora", "12", "00", "AM")) << field;
     }
     app->screenshot("horarios-add-specific-phone");
     ASSERT_TRUE(app->tapId("guardar_horario"));
@@ -264,15 +317,6 @@
 
 // ---- The emergency switch ------------------------------------------------------------------------
 
-void pickEnd(AppSession& app, const std::string& hour, const std::string& minute, const std::string& half) {
-    ASSERT_TRUE(app.tapId("caja_fin"));
-    ASSERT_TRUE(app.waitUntil([&] { return app.showsId("rueda_horario"); }));
-    app.must({{"cmd", "pick"}, {"id", "rueda_horario"}, {"column", 0}, {"label", hour}});
-    app.must({{"cmd", "pick"}, {"id", "rueda_horario"}, {"column", 1}, {"label", minute}});
-    app.must({{"cmd", "pick"}, {"id", "rueda_horario"}, {"column", 2}, {"label", half}});
-    ASSERT_TRUE(app.tapId("guardar"));
-}
-
 // Opened in the last quarter of an hour the start is the next full hour: 9:50 PM gives 10:00 PM,
 // and an end of 8:00 AM is exactly 10 hours later.
 TEST_F(Availability, TheSwitchActivatesForAtMostTenHoursAndSwitchesOff) {
@@ -287,14 +331,14 @@
     EXPECT_TRUE(app->shows("Horario activo"));
     app->advance(800);
 
-    pickEnd(*app, "08", "30", "AM");
+    ASSERT_TRUE(pickEnd(*app, "08", "30", "AM"));
     ASSERT_TRUE(app->waitUntil([&] { return app->alertMessage() == "Solo puedes estar disponible máximo 10 horas"; }));
     ASSERT_TRUE(app->pressAlert("OK"));
     ASSERT_TRUE(app->tapId("btn_guardar"));  // no end: nothing
     app->wait(100);
     EXPECT_TRUE(backend.requests("INSERT_DISPONIBILIDAD").empty());
 
-    pickEnd(*app, "08", "00", "AM");
+    ASSERT_TRUE(pickEnd(*app, "08", "00", "AM"));
     EXPECT_TRUE(app->shows("10h"));
     app->screenshot("emergency-screen-phone");
     ASSERT_TRUE(app->tapId("btn_guardar"));
@@ -373,7 +417,7 @@
     ASSERT_TRUE(app->tapId("agregar_horario"));
     ASSERT_TRUE(app->waitUntil([&] { return app->showsId("calendario_semanal"); }));
     ASSERT_TRUE(app->tapId("semana_2"));
-    ASSERT_TRUE(tapAt(*app, center(*app, "desde_hora")));
+    ASSERT_TRUE(tapCenter(*app, "desde_hora"));
     ASSERT_TRUE(app->waitUntil([&] { return app->showsId("rueda_hora"); }));
     app->screenshot("horarios-time-picker-tablet");
     ASSERT_TRUE(app->tapId("cerrar"));
